A dialogue video with an alpha mask gets wrong colours when it is drawn into a 16-bit surface whose pixel layout differs from the video's. The masked draw copies and blends 5-6-5 pixels as they stand into a 5-5-5 scene, and the reverse, while a video without a mask is converted. Make the masked draw produce correct colours for every pairing of 5-6-5 and 5-5-5 between frame and destination, so that both kinds of video behave alike. Drawing between matching layouts must give the same pixels as today, and the existing static blend functions must keep working for their callers.

`Update` accepts any destination whose `bitsPerPixel` is 16 and then takes one of two paths. Without an alpha chunk it calls `CopySurface`, which converts between masked colour formats. With an alpha chunk it hands both pixel pointers to `AlphaCopy`, which treats them as plain `uint16_t` values and knows nothing about either format. A depth of 16 bits covers both 5-6-5 and 5-5-5, so the masked path is only right when the two layouts happen to agree.

Two things go wrong when they differ. At level 31 the source span goes through `std::copy`, so the destination receives raw pixels of the other layout. At levels 1 to 30 the scene pixel is scaled through `g_high` and `g_low`, which `Open` builds for the layout chosen by `Is565` and not for the destination. The scene is therefore split into channels at the wrong bit positions, and a source pixel in the wrong layout is added on top.

An opaque example shows the first fault. The mid-grey 5-6-5 pixel 0x8410 holds red 16, green 32 and blue 16. Copied unchanged into a 5-5-5 scene, it reads as red 1, green 0 and blue 16, which is a dark blue. Converted first, it becomes 0x4210, which is 16 in all three channels and the same grey. In the other direction, 5-5-5 white 0x7FFF stored raw in a 5-6-5 surface has red 15 beside full green and blue, whereas the converted value is 0xFFFF.

A blended pixel shows the second fault. Take level 15, so the weight `k` is 16, with a 5-5-5 scene pixel 0x4210 and a 5-6-5 source pixel 0x4208 (red 8, green 16, blue 8). The 5-6-5 tables give 0x2100 for the high byte 0x42 and 8 for the low byte 0x10, so the present sum is 0x6310. Read as 5-5-5, that is red 24, green 24 and blue 16, a yellowish tint. With conversion the source becomes 0x2108, the 5-5-5 tables scale the scene to 0x2108, and the sum is 0x4210, an even grey of 16.

So the composite needs two facts that it lacks today: how to bring a source pixel into the destination's layout, and which tables belong to that layout. I turn the run loop into a file-local template, `CompositeRuns`, which receives a `BlendTables` reference and a conversion functor. The run decoding, the clamping to the destination and the row wrap stay where they are. Only the opaque copy and the blend change inside the loop, and both pass the source pixel through `convert`.

The code itself suggests an alternative: convert the whole frame into a temporary surface with `CopySurface`, then composite from that. It would reuse existing code, but it needs a 640x480 scratch surface and would convert every pixel on each draw, including those that the mask then skips at level 0. Converting inside the loop touches only the pixels that are drawn, and the two conversions are just shifts, masks and ORs. I prefer that.

The conversions have to agree with `CopySurface`, otherwise a masked and an unmasked video would differ slightly in the same scene. That function's formats keep the high bits of a channel when narrowing and repeat the high bits into the low ones when widening. `To555` therefore drops the lowest green bit, and `To565` places the top green bit below the other five. Red and blue have five bits in both layouts, so they only move or stay. Bit 15 of a 5-5-5 pixel carries no colour, and `To565` masks it away.

The tables need one set per layout. `g_tables` holds both, and `BuildBlendTables` fills the set it is asked for and records that layout in `g_layout`. The entries come from the same formulas as before. `BlendHigh`, `BlendLow` and `AlphaCopy` read the set of the last layout built, which is what the single pair of arrays gives them now. The stream tests call these static functions directly, so their signatures and results must not move.

`Open` now has to make both sets ready, because the destination is only known once `Update` runs. It builds the other layout first and the stream's own layout second, so the current layout after an open is still the one `Is565` selects. That order matters: existing checks read `BlendHigh` and `BlendLow` to compute what a drawn pixel should be, and they must see the stream's tables. The cost is a second pass of 32 by 256 entries per open, which is small next to decoding two frames.

The choice of layouts happens in `CompositeFrame`. It reads the frame's own format for the source and the destination's format for the target. I rely on the frame's format instead of on `Is565`, because that global may have changed since the video was opened, while the surface describes the pixels it holds. In that choice `is555_` serves only as the fallback for a frame whose format is neither of the two.

Other 16-bit formats, such as 4-4-4-4, pass the depth check in `Update` and are drawn today without conversion. I do not want to start refusing them here, since that would be a different decision. `LayoutOf` takes a fallback, and a destination in neither layout falls back to the frame's layout, so its pixels are still written unconverted. The frame is probably in the layout its stream was opened for, so the tables used there should also be the same as now.

For matching layouts the functor is `SamePixel`, which returns its argument. `std::transform` with it writes the same values as `std::copy`, and the blend reduces to the present sum of source, high entry and low entry. I also fetch the two rows for the run's level once per span, so the inner loop indexes only by byte. Because the functors are types and not function pointers, the compiler can inline them, and I expect the common case to cost about what it does now, though I have not measured it.

One side effect is worth knowing. `Update` no longer depends on which layout was passed last to `BuildBlendTables`, because it picks its set by destination. Someone who calls that static function for the other layout while a stream is open no longer disturbs the stream's drawing. The null and size checks at the top of the loop function still apply to both entry points, since `AlphaCopy` simply forwards to it.

A test should draw one masked video into a 5-6-5 and a 5-5-5 destination filled with the same colour. It should compare opaque pixels with what `CopySurface` gives, and blended pixels with the sum of the converted source and the entries for the destination's layout. The values above, 0x8410 to 0x4210 and the level 15 blend to 0x4210, make good fixed cases. A level 0 run must leave the scene untouched in both layouts, and a matching pair should be pinned against `AlphaCopy` itself.

@@ -7,18 +7,46 @@
 #include "app/Orv_Log.h"
 #include "framework/Window.h"
 #include "graphics2d/Draw.h"
+#include "graphics2d/PixelFormat.h"
 #include "graphics2d/Surface.h"
 #include "video/Orv_Qmv.h"
 #include "video/QmvDecoder.h"
 
 namespace {
 
+// The two 16-bit layouts a frame or a scene can have.
+enum Layout : int { LAYOUT_565 = 0, LAYOUT_555 = 1, LAYOUT_COUNT = 2 };
+
 // Each table is indexed by alpha level and by one byte of a 16-bit scene pixel. Adding
-// g_high[level][high byte] and g_low[level][low byte] gives that pixel scaled by (31 - level) /
-// 32, which AlphaCopy adds to the source pixel.
+// high[level][high byte] and low[level][low byte] gives that pixel scaled by (31 - level) / 32,
+// which CompositeRuns adds to the source pixel.
 constexpr int LEVELS = 32;
-uint32_t g_high[LEVELS][256];
-uint32_t g_low[LEVELS][256];
+struct BlendTables {
+    uint32_t high[LEVELS][256];
+    uint32_t low[LEVELS][256];
+};
+BlendTables g_tables[LAYOUT_COUNT];
+// The layout last given to BuildBlendTables, used by AlphaCopy, BlendHigh and BlendLow.
+Layout g_layout = LAYOUT_565;
+
+// The layout of a pixel format, or the fallback for a format that is neither 5-6-5 nor 5-5-5.
+Layout LayoutOf(const CPixelFormat& format, Layout fallback) {
+    if (PixelFormat_Is565(format)) return LAYOUT_565;
+    if (PixelFormat_Is555(format)) return LAYOUT_555;
+    return fallback;
+}
+
+// Source pixel conversions, with the same results as CopySurface: green loses its lowest bit on
+// the way to 5-5-5, and has its highest bit repeated as the lowest on the way to 5-6-5.
+struct SamePixel {
+    uint16_t operator()(uint16_t p) const { return p; }
+};
+struct To555 {
+    uint16_t operator()(uint16_t p) const { return uint16_t((p >> 1 & 0x7FE0) | (p & 31)); }
+};
+struct To565 {
+    uint16_t operator()(uint16_t p) const { return uint16_t((p & 0x7FE0) << 1 | (p >> 4 & 0x20) | (p & 31)); }
+};
 
 // A weighted value doubled, halved again with an odd value rounded up.
 uint32_t HalveUp(uint32_t doubled, uint32_t limit) { return std::min((doubled + 1) >> 1, limit); }
@@ -28,31 +56,42 @@
 QmvStream::~QmvStream() { Close(); }
 
 void QmvStream::BuildBlendTables(bool is555) {
+    g_layout = is555 ? LAYOUT_555 : LAYOUT_565;
+    BlendTables& tables = g_tables[g_layout];
     for (uint32_t a = 0; a < LEVELS; ++a) {
         // Level 0 keeps 31/32 of the scene, and level 31 gives k = 0, so every entry is zero.
         const uint32_t k = 31 - a;
         for (uint32_t b = 0; b < 256; ++b) {
             // The low byte holds the low green bits and blue in both layouts.
-            g_low[a][b] = ((k * (b >> 5 & 7)) >> 5) << 5 | (k * (b & 31)) >> 5;
+            tables.low[a][b] = ((k * (b >> 5 & 7)) >> 5) << 5 | (k * (b & 31)) >> 5;
             if (is555) {
                 const uint32_t red = b >> 2 & 31;
                 // Bits 0-1 of the high byte are the top two bits of the 5-bit green. They are
                 // placed at green bits 3-4, scaled at double precision, then halved up.
-                g_high[a][b] = ((red * k) >> 5) << 10 | HalveUp((((b & 3) << 3) * k) >> 4, 31) << 5;
+                tables.high[a][b] = ((red * k) >> 5) << 10 | HalveUp((((b & 3) << 3) * k) >> 4, 31) << 5;
             } else {
                 const uint32_t red = b >> 3;
-                g_high[a][b] = ((red * k) >> 5) << 11 | HalveUp((((b & 7) << 3) * k) >> 4, 63) << 5;
+                tables.high[a][b] = ((red * k) >> 5) << 11 | HalveUp((((b & 7) << 3) * k) >> 4, 63) << 5;
             }
         }
     }
 }
 
-uint32_t QmvStream::BlendHigh(int level, int byte) { return g_high[std::clamp(level, 0, 31)][byte & 255]; }
-uint32_t QmvStream::BlendLow(int level, int byte) { return g_low[std::clamp(level, 0, 31)][byte & 255]; }
-
-void QmvStream::AlphaCopy(const uint16_t* source, uint16_t* destination, const uint8_t* alpha, uint32_t alphaSize,
-                          int width, int height, int destinationWidth, int destinationHeight,
-                          int destinationPitch) {
+uint32_t QmvStream::BlendHigh(int level, int byte) {
+    return g_tables[g_layout].high[std::clamp(level, 0, 31)][byte & 255];
+}
+uint32_t QmvStream::BlendLow(int level, int byte) {
+    return g_tables[g_layout].low[std::clamp(level, 0, 31)][byte & 255];
+}
+
+namespace {
+
+// Composites a source picture onto the destination through alpha runs. The tables are those of the
+// destination's layout, and convert brings a source pixel into that layout.
+template <typename Convert>
+void CompositeRuns(const BlendTables& tables, Convert convert, const uint16_t* source, uint16_t* destination,
+                   const uint8_t* alpha, uint32_t alphaSize, int width, int height, int destinationWidth,
+                   int destinationHeight, int destinationPitch) {
     if (!source || !destination || !alpha || width <= 0 || height <= 0) return;
     const int visibleRows = std::min(height, destinationHeight);
     int x = 0, y = 0;
@@ -71,10 +110,12 @@
                 const uint16_t* s = source + size_t(y) * size_t(width);
                 uint16_t* d = destination + size_t(y) * size_t(destinationPitch);
                 if (level == 31) {
-                    std::copy(s + x, s + end, d + x);
+                    std::transform(s + x, s + end, d + x, convert);
                 } else {
+                    const uint32_t* high = tables.high[level];
+                    const uint32_t* low = tables.low[level];
                     for (int p = x; p < end; ++p)
-                        d[p] = uint16_t(s[p] + g_high[level][d[p] >> 8] + g_low[level][d[p] & 255]);
+                        d[p] = uint16_t(convert(s[p]) + high[d[p] >> 8] + low[d[p] & 255]);
                 }
             }
             x += span;
@@ -83,6 +124,36 @@
             if (x == width) x = 0, ++y;
         }
     }
+}
+
+// Composites the decoded frame through the alpha chunk of the current block, in the destination's
+// layout. A frame in neither layout is taken to be in the stream's, a destination in neither to be
+// in the frame's, so that its pixels are written unconverted.
+void CompositeFrame(const CSurface& frame, CSurface& destination, Layout streamLayout) {
+    const Layout from = LayoutOf(frame.format, streamLayout);
+    const Layout to = LayoutOf(destination.format, from);
+    const auto composite = [&](auto convert) {
+        // The source is always read as a 640x480 picture, whatever the destination size.
+        CompositeRuns(g_tables[to], convert, static_cast<const uint16_t*>(frame.pixels),
+                      static_cast<uint16_t*>(destination.pixels), qmv_alpha_chunk(), qmv_alpha_chunk_size(),
+                      QMVDEC_WIDTH, QMVDEC_HEIGHT, destination.width, destination.height, destination.pitch);
+    };
+    if (from == to) {
+        composite(SamePixel{});
+    } else if (to == LAYOUT_555) {
+        composite(To555{});
+    } else {
+        composite(To565{});
+    }
+}
+
+}  // namespace
+
+void QmvStream::AlphaCopy(const uint16_t* source, uint16_t* destination, const uint8_t* alpha, uint32_t alphaSize,
+                          int width, int height, int destinationWidth, int destinationHeight,
+                          int destinationPitch) {
+    CompositeRuns(g_tables[g_layout], SamePixel{}, source, destination, alpha, alphaSize, width, height,
+                  destinationWidth, destinationHeight, destinationPitch);
 }
 
 void QmvStream::Open(const std::string& name) {
@@ -100,7 +171,9 @@
     // the first step.
     frame_ = -1;
     is555_ = Is565 ? 0 : 1;
-    // The tables are rebuilt on each open for the 5-5-5 or 5-6-5 layout chosen by Is565.
+    // The tables of both layouts are rebuilt on each open, as a destination may have either. The
+    // layout chosen by Is565 comes last, which leaves it the current one.
+    BuildBlendTables(is555_ == 0);
     BuildBlendTables(is555_ != 0);
     Advance();
     Advance();
@@ -145,10 +218,7 @@
     frame->flags |= SURF_LOCKED;
     frame->Lock(0);
     if (qmv_has_alpha()) {
-        // The source is always read as a 640x480 picture, whatever the destination size.
-        AlphaCopy(static_cast<const uint16_t*>(frame->pixels), static_cast<uint16_t*>(destination->pixels),
-                  qmv_alpha_chunk(), qmv_alpha_chunk_size(), QMVDEC_WIDTH, QMVDEC_HEIGHT, destination->width,
-                  destination->height, destination->pitch);
+        CompositeFrame(*frame, *destination, is555_ ? LAYOUT_555 : LAYOUT_565);
     } else {
         CopySurface(*destination, *frame);
     }
